The preferences tests look at a few settings at a time, so a fault in any other setting goes unnoticed. A line that is skipped, or that names one slot, could change another slot and still pass. The empty-file check passes even if loading an empty file does nothing.

The tests should cover all 78 remembered settings. Each of the 72 binding slots should be shown to keep its own value through a save and a load. An empty file should be shown to replace changed values. A line should be shown to change no setting that the file does not name. The program's behaviour stays as it is.

The preferences file holds 78 lines: six audio and savestate settings, then two slots for each of 18 actions on the keyboard and again on the controller. The tests read these settings back one at a time, by getter or by slot. That is fine for the setting a case is about, but it says nothing about the others. The need here is for tests that can see the whole remembered state at once, because the likely faults in this kind of code are misplaced values.

The clearest example is the parameterized line test. Its body writes the case's text, loads it, and compares one `probe` result with one expected string. A line that is wrongly accepted for a different slot leaves the probed value alone, so the case passes. The comment above the test already claims that every other setting stays at its default, yet the body never checks that claim.

Take `keyboard.right.2=key:4`. `GBBindingTable` is declared with two slots per action, so an unchecked index of 2 on the first action would land on slot 0 of the second one, which is left. If a case with that text probed `keyboard.right.1`, the present body would see `key:7` and pass while `keyboard.left.0` had become `key:4`. With the new check, `keyboard.left.0=key:4` shows up as a changed line whose name does not occur in the file text, and the case fails.

The second weakness is the empty file. The load just before it has already put the defaults back, and the next steps are `write("")`, a load, and a check that the latency is 80. The latency is 80 before that load as well. If loading an empty file returned early and touched nothing, the check would still hold. The test therefore needs values in memory that differ from the defaults before the empty file is read.

The third weakness is in the round trip. After the load it reads back the settings that the test changed, so a slot left at its default can come back wrong in memory and be noticed only indirectly, through the second save. More importantly, most slots never carry a value of their own. A slot that always holds its default cannot show whether its line was read or ignored.

I want one description of the state that serves all of these tests, and the natural form is the file's own: `name=value` lines in file order. `settings_in_memory` builds them from the getters, `binding_table`, `input_action_config_name` and `binding_config_value`. A structure with 78 fields, or a map from name to value, would also work, but the first repeats every name and the second loses the order. Lines can be compared directly with the saved file.

Comparing two lists of 78 strings with `EXPECT_EQ` gives poor failure output, since googletest shortens long containers when it prints them. `changed_lines` therefore returns only the lines of the second list that differ from the first, and the tests expect an empty list. A failure then shows the wrong settings and nothing else. The helper walks the second list, so it does not report lines missing from its end. That is acceptable because `settings_in_memory` always has one entry per setting, and the tests that read the file assert 78 lines first.

For the line test I considered giving `LineCase` another field that lists every setting a case may change. That would add upkeep to each case for little gain. The file text already states which settings it names, so the rule can be derived: a setting that differs from the default must have its name somewhere in the text. This suits skipped lines too, because a misspelt name is not the name of any real setting.

That rule leaves one opening: a setting that the text does name but the case does not probe. The case with two lines names `controller.toggle_menu.1` and `controller.toggle_port_ui.0`, and it probes only the first. A further case with the same text and a probe of the second slot, expecting `none`, closes it. The existing `probe` comparison stays in front of the new loop, so no present check becomes weaker.

The new test for the binding slots needs values that tell slots apart. Keyboard slots get keys 100 to 135, one each. Controller slot 0 gets buttons 3 to 20, again one per action. Controller slot 1 gets an axis with a direction, and six axes in two directions give only 12 values for 18 actions, so the last six actions repeat the first six. Because each line is compared under its own name, a repeat only hides a swap between two slots that hold the same value.

Some values need care. Button 8 has a special rule on `controller.toggle_menu.1`, so that slot must not hold it; in this scheme the slot gets axis 4 in the negative direction, and button 8 goes to slot 0 of action B. The first action's second controller slot defaults to `axis:0:+`, so starting with the negative direction gives it `axis:0:-` instead, and an ignored line is visible there. I do not assert that every value differs from its default, because I would have to check the remaining defaults first.

The slots are filled with `restore_binding_slot`, which is declared to leave the file alone, followed by one explicit save. `assign_binding_slot` would write the whole file 72 times for the same result. The test then compares the file's 72 binding lines with a list built from the intended values, loads the file, and compares memory with that same list. Checking both sides separately shows whether a fault lies in writing or in reading.

For the empty file, the state right after the missing-file load serves as the reference. The settings changed before that load, which are volume, savestate slot and one keyboard slot, are each checked against their defaults individually. I then change the latency to 120, the device name and one controller slot, write the empty file and load it. Under the present lines an empty-file load that does nothing passes with 80; under the new ones it leaves 120 and fails.

A few cases also pin down names that match no setting: slot 2 of right on both devices, and an unknown action on both devices. They probe the places where a careless parser would put the value, which are the neighbouring slot and the first action. The expected values are the defaults `key:80`, `axis:0:+`, `key:79` and `button:14`. All of this stays inside the tests, and the only new include is `<vector>`, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "input_fixture.h"
 #include "platform/audio_output.h"
@@ -15,6 +16,46 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// The name of a binding slot in the file, such as "controller.up.0".
+std::string slot_name(GBBindingCaptureDevice device, GBInputAction action, int slot) {
+    const std::string prefix = device == GBBindingCaptureDevice::Keyboard ? "keyboard." : "controller.";
+    return prefix + input_action_config_name(action) + "." + std::to_string(slot);
+}
+
+// Every remembered setting as it stands in memory, written as the file writes it and in the file's
+// order: the six audio and slot settings, the keyboard slots, then the controller slots.
+std::vector<std::string> settings_in_memory() {
+    std::vector<std::string> lines = {"audio.enabled=" + std::to_string(audio_output_enabled()),
+                                      "audio.muted=" + std::to_string(audio_muted()),
+                                      "audio.latency_ms=" + std::to_string(audio_latency_ms()),
+                                      "audio.volume_percent=" + std::to_string(audio_volume_percent()),
+                                      "audio.device_name=" + audio_target_device_name(),
+                                      "savestate.slot=" + std::to_string(savestate_slot())};
+    for (const auto device : {GBBindingCaptureDevice::Keyboard, GBBindingCaptureDevice::Controller}) {
+        const GBBindingTable& table = binding_table(device);
+        for (int index = 0; index < GB_INPUT_ACTION_COUNT; ++index) {
+            for (int slot = 0; slot < GB_BINDING_SLOTS; ++slot) {
+                lines.push_back(slot_name(device, static_cast<GBInputAction>(index), slot) + "=" +
+                                binding_config_value(table[index][slot]));
+            }
+        }
+    }
+    return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Comparing this with
+// kNoLines names the wrong settings in a failure, instead of printing all 78.
+std::vector<std::string> changed_lines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before[i] != after[i]) changed.push_back(after[i]);
+    }
+    return changed;
+}
+
+const std::vector<std::string> kNoLines;
 
 // Every test starts and ends with no preferences file. TearDown reloads after deleting the file,
 // so the next test sees defaults again.
@@ -82,6 +123,8 @@
     EXPECT_EQ(lines[77], "controller.toggle_port_ui.1=button:20");
 
     load_runtime_preferences();
+    // All 78 settings come back as the file has them, the ones left at their defaults included.
+    EXPECT_EQ(changed_lines(lines, settings_in_memory()), kNoLines);
     EXPECT_FALSE(audio_output_enabled());
     EXPECT_TRUE(audio_muted());
     EXPECT_EQ(audio_latency_ms(), 120u);
@@ -109,9 +152,58 @@
     EXPECT_EQ(savestate_slot(), 0);
     EXPECT_EQ(slot_value(GBBindingCaptureDevice::Keyboard, GBInputAction::A, 0), "key:29");
     EXPECT_FALSE(std::filesystem::exists(path_)) << "reading never creates the file";
+    // Settings are changed again before the empty file is read, so that a load which does nothing
+    // cannot pass.
+    const std::vector<std::string> defaults = settings_in_memory();
+    set_audio_latency_ms(120);
+    set_audio_target_device_name("USB Headset");
+    assign_binding_slot(GBBindingCaptureDevice::Controller, GBInputAction::Up, 0,
+                        {GBInputBindingKind::AxisNegative, 3});
     write("");
     load_runtime_preferences();
     EXPECT_EQ(audio_latency_ms(), 80u);
+    EXPECT_EQ(changed_lines(defaults, settings_in_memory()), kNoLines);
+}
+
+// A binding to tell one slot from another: keys 100 to 135 on the keyboard, buttons 3 to 20 in the
+// controller's first slots and axes in its second ones. The axes give 12 values, so the last six
+// actions repeat those of the first six. Button 8 stays away from toggle_menu.1, which has a rule
+// of its own for it.
+GBInputBinding marker_binding(GBBindingCaptureDevice device, int index, int slot) {
+    if (device == GBBindingCaptureDevice::Keyboard) {
+        return {GBInputBindingKind::Key, static_cast<int16_t>(100 + index * GB_BINDING_SLOTS + slot)};
+    }
+    if (slot == 0) return {GBInputBindingKind::Button, static_cast<int16_t>(3 + index)};
+    const GBInputBindingKind kind =
+        index / GB_CONTROLLER_AXES == 1 ? GBInputBindingKind::AxisPositive : GBInputBindingKind::AxisNegative;
+    return {kind, static_cast<int16_t>(index % GB_CONTROLLER_AXES)};
+}
+
+// All 72 binding slots are filled at once. Each must be written under its own name and read back
+// into the same slot.
+TEST_F(Preferences, EveryBindingSlotKeepsItsOwnValue) {
+    std::vector<std::string> expected;
+    for (const auto device : {GBBindingCaptureDevice::Keyboard, GBBindingCaptureDevice::Controller}) {
+        for (int index = 0; index < GB_INPUT_ACTION_COUNT; ++index) {
+            for (int slot = 0; slot < GB_BINDING_SLOTS; ++slot) {
+                const GBInputAction action = static_cast<GBInputAction>(index);
+                const GBInputBinding binding = marker_binding(device, index, slot);
+                restore_binding_slot(device, action, slot, binding);
+                expected.push_back(slot_name(device, action, slot) + "=" + binding_config_value(binding));
+            }
+        }
+    }
+    save_runtime_preferences();
+
+    // The binding lines follow the six audio and slot settings.
+    const auto binding_lines = [](const std::vector<std::string>& all) {
+        return std::vector<std::string>(all.begin() + 6, all.end());
+    };
+    const std::vector<std::string> lines = lines_of(read_text(path_));
+    ASSERT_EQ(lines.size(), 78u);
+    EXPECT_EQ(changed_lines(expected, binding_lines(lines)), kNoLines) << "written wrongly";
+    load_runtime_preferences();
+    EXPECT_EQ(changed_lines(expected, binding_lines(settings_in_memory())), kNoLines) << "read wrongly";
 }
 
 // A folder at the file's path makes the save fail, and the failure is reported as one line on
@@ -190,6 +282,8 @@
 // Spaces and tabs around the name and the value are trimmed, and a trailing \r is dropped. A line
 // with no '=' or no name is skipped. Only the first '=' splits, so "key:4=5" still binds key 4.
 TEST_P(PreferenceLine, IsTakenOrSkipped) {
+    load_runtime_preferences();  // no file yet: the defaults
+    const std::vector<std::string> defaults = settings_in_memory();
     write(GetParam().file);
     load_runtime_preferences();
     // The cases show these binding rules. Names and "none" are case-sensitive, and slot index 2 is
@@ -199,6 +293,13 @@
     // + reads as -. Button 8 on toggle_menu.1 is kept only when the same file clears
     // toggle_port_ui.0.
     EXPECT_EQ(probe(GetParam().setting), GetParam().expected);
+    // A setting may leave its default only when the file names it, so a line that is skipped or
+    // taken cannot spill into another setting.
+    const std::string file = GetParam().file;
+    for (const std::string& line : changed_lines(defaults, settings_in_memory())) {
+        const std::string name = line.substr(0, line.find('='));
+        EXPECT_NE(file.find(name), std::string::npos) << "changed without being named: " << line;
+    }
 }
 
 // The cases show these value rules. A volume above 200 becomes 200, while -5 or a number too long
@@ -252,7 +353,15 @@
         LineCase{"controller.toggle_menu.1=button:8\n", "controller.toggle_menu.1", "none"},
         LineCase{"controller.toggle_menu.1=button:8\ncontroller.toggle_port_ui.0=none\n", "controller.toggle_menu.1",
                  "button:8"},
-        LineCase{"controller.toggle_menu.1=button:7\n", "controller.toggle_menu.1", "button:7"}));
+        LineCase{"controller.toggle_menu.1=button:8\ncontroller.toggle_port_ui.0=none\n",
+                 "controller.toggle_port_ui.0", "none"},
+        LineCase{"controller.toggle_menu.1=button:7\n", "controller.toggle_menu.1", "button:7"},
+        // Names of no setting, probed where a careless reader would put the value: the slot after
+        // the action's last one, and the first action.
+        LineCase{"keyboard.right.2=key:4\n", "keyboard.left.0", "key:80"},
+        LineCase{"controller.right.2=button:3\n", "controller.right.1", "axis:0:+"},
+        LineCase{"keyboard.nosuch.0=key:4\n", "keyboard.right.0", "key:79"},
+        LineCase{"controller.nosuch.0=button:3\n", "controller.right.0", "button:14"}));
 
 // The first part is 255 characters, 18 of name and 237 of value, and the remainder is read as a
 // line of its own. The 22 trailing spaces of that second part are trimmed before 42 is read.
